The raycast accuracy tests place each shape centred on its object and solid, and they never check which collider a hit names. Colliders can also sit away from their object's origin, and a ray passes through trigger volumes unless it asks for them. An error in either case could pass these tests unnoticed. Extend the raycast tests to cover offset shapes, trigger volumes and the collider and object that a hit reports. Include a trigger hanging in front of a solid plate, with rays of different lengths. The existing shapes and tolerances must stay as they are.

The accuracy test takes a `RayShape` from the table, builds one object at `at`, turns it, gives it a sphere or a box collider, and fires many segments at it. Each segment is generated in the shape's own space, where the exact answer is easy to compute, and then carried into the world for `world->Raycast`. The test compares whether there is a hit, at what distance, and whether the reported point lies on the surface.

A `RayShape` holds a name, a sphere flag, a size and a rotation. The setup writes only the radius or the size, so the collider's `center` keeps its default of zero and `isTrigger` stays false. Every row therefore describes a solid shape whose middle coincides with its object's position. The `Raycast` call also leaves `hitTriggers` at its default of false.

That leaves two documented parts of the interface without an accuracy check. Both `BoxCollider` and `SphereCollider` have a `center`, and `Raycast` promises the closest collider within `maxDistance`, with triggers only when asked. If an offset were applied without the object's rotation, or if a trigger blocked a plain ray, the table as it stands would still pass.

I want these cases to be options of the table rather than a second parameterised test. The random segments, the graze filter and the surface check are exactly what an offset shape or a trigger needs, and copying them would give two versions to keep in step. So `RayShape` gets a `center` and a `trigger`, both with default initialisers, and the existing rows keep their present meaning without being rewritten.

An offset belongs to the object's local space, so it has to be turned before it is added to the position. I compute `middle` as `at + turn * c.center` and use it wherever the test now uses `at` as the origin of the shape's space. That happens in two places: carrying `a` and `b` into the world, and carrying `hit.point` back. Both must change together, because an offset applied in only one of them would make a correct raycast look wrong.

Take a sphere of radius 10 with `center` {4, 0, -6} on an object turned 90 degrees about y. The rotation sends the offset to (-6, 0, -4), so with `at` at (3, -40, 120) the middle is (-3, -40, 116). A segment from local (12, 0, 0) to local (8, 0, 0) has length 4 and meets the surface halfway, at distance 2. The world point there is (-3, -40, 106).

Measured from `middle`, that point goes back to local (10, 0, 0), which is exactly on the surface. The present expression subtracts `at` instead, which gives (-6, 0, -14), a vector about 15.23 long. The test would then call the point about 5.23 off the surface, far beyond its limit of 0.01. The present lines cannot describe this shape at all, and giving the collider an offset without moving the origin would fail for the wrong reason.

For a row with no offset, `turn * c.center` is zero and `middle` equals `at`. The segments and the expected answers for the present five rows are therefore the same as before. Their plain rays also stay plain, because `c.trigger` is false and that is already the default of the last argument. The tolerances are not touched.

For a trigger row I check two things on each segment that gets as far as the raycast. A ray that does not ask for triggers must report nothing, even where the segment crosses the shape, since the row's object is the only one the test creates. Then the same ray with `hitTriggers` set must agree with the exact answer, just as a solid shape does. I give the two rays separate `RaycastHit` values so that neither can lend its result to the other.

The new rows reuse sizes that the table already has. The random generator has a fixed seed and the segments depend on the size alone, so an offset or a trigger flag leaves the number of expected hits and misses unchanged. The requirement of more than 500 of each therefore holds for the new rows whenever it holds for the row of the same shape and size. Invented sizes would need that balance worked out again.

A hit should also name what it met. `RaycastHit` carries `collider` and `gameObject`, so I keep a pointer to the collider that the setup makes and compare both fields on every expected hit. This applies to the old rows as well. I leave `hit.normal` alone, because near a box edge two faces are within the tolerance and the test would need a rule for choosing between them.

One object on its own cannot show that a ray picks the closest collider, so a separate case puts a trigger over a plate. The plate's top is at y = 1 and the trigger's top at y = 5. A ray going down from y = 10 with length 20 must pass through the trigger and meet the plate at distance 9, while the same ray asking for triggers must stop at distance 5. At length 8 the plain ray finds nothing, and the asking ray still finds the trigger. At length 4 neither surface is in reach.

A second small case states the offset rule without random numbers. A box of size 2 has its `center` at (0, 0, 5) and its object is turned 90 degrees about y, which puts the box around (5, 0, 0). A ray straight down through the object's own position must miss, and so must one through (0, 0, 5), where the box would be if the offset did not turn. A ray at x = 5.3 and z = 0.4 must meet the top at distance 9. A failure here would point directly at the kind of mistake, while a failing table row gives a segment number to analyse.

These expectations rest on the declared meaning of `center`, `isTrigger`, `maxDistance` and `hitTriggers`, and the collider fields are read before every step, so one frame is enough to take them in. I have not run the cases, so that still has to be done. If an offset or trigger row disagrees with its exact surface, the raycast should be examined before any tolerance is widened.

@@ -48,6 +48,8 @@
     bool sphere;
     Vector3 size;  // box size, or the sphere's radius in x
     Vector3 euler;
+    Vector3 center = {};   // the collider's offset in its object's space
+    bool trigger = false;  // met only by rays that ask for triggers
 };
 
 void PrintTo(const RayShape& c, std::ostream* os) {
@@ -58,6 +60,7 @@
 
 // Segments from all round the shape against its exact surface. Only clear answers count: a hit
 // must also hit the shape shrunk by a hundredth, a miss must also miss it grown by as much.
+// A trigger has the same surface for a ray that asks for triggers, and none for one that does not.
 TEST_P(RaycastAccuracy, HitsExactlyWhereTheSegmentMeetsTheShape) {
     const RayShape c = GetParam();
     const Vector3 at{3, -40, 120};
@@ -66,10 +69,21 @@
     o.GetTransform().SetPosition(at);
     o.GetTransform().SetRotation(turn);
     const float radius = c.size.x;
-    if (c.sphere)
-        o.AddComponent<SphereCollider>().radius = radius;
-    else
-        o.AddComponent<BoxCollider>().size = c.size;
+    Collider* collider = nullptr;
+    if (c.sphere) {
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.center = c.center;
+        sphere.radius = radius;
+        collider = &sphere;
+    } else {
+        auto& box = o.AddComponent<BoxCollider>();
+        box.center = c.center;
+        box.size = c.size;
+        collider = &box;
+    }
+    collider->isTrigger = c.trigger;
+    // The shape's middle in the world: the offset turns with the object.
+    const Vector3 middle = at + turn * c.center;
     Frames(1);
 
     const Vector3 half = c.sphere ? Vector3{radius, radius, radius} : c.size * 0.5f;
@@ -92,9 +106,15 @@
         const std::optional<float> exact = enter(0);
         if (exact.has_value() != enter(exact ? -0.01f : 0.01f).has_value()) continue;  // a graze
         if (exact && *exact == 0) continue;  // starts inside: no surface crossed
-        const Vector3 from = at + turn * a, to = at + turn * b;
+        const Vector3 from = middle + turn * a, to = middle + turn * b;
+        const Vector3 direction = (to - from) / length;
+        if (c.trigger) {
+            RaycastHit unasked;
+            ASSERT_FALSE(world->Raycast(from, direction, length, unasked))
+                << c.name << " segment " << i << ": a ray that did not ask for triggers met one";
+        }
         RaycastHit hit;
-        const bool got = world->Raycast(from, (to - from) / length, length, hit);
+        const bool got = world->Raycast(from, direction, length, hit, c.trigger);
         ASSERT_EQ(got, exact.has_value()) << c.name << " segment " << i << " from local (" << a.x << ", " << a.y
                                           << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")"
                                           << (got ? ": reported a hit the segment never makes"
@@ -105,7 +125,9 @@
         }
         ++hits;
         EXPECT_NEAR(hit.distance, *exact * length, 0.01f) << c.name << " segment " << i;
-        const Vector3 p = back * (hit.point - at);
+        EXPECT_EQ(hit.collider, collider) << c.name << " segment " << i;
+        EXPECT_EQ(hit.gameObject, &o) << c.name << " segment " << i;
+        const Vector3 p = back * (hit.point - middle);
         const float off = c.sphere ? std::fabs(p.Length() - radius)
                                    : std::min({std::fabs(std::fabs(p.x) - half.x), std::fabs(std::fabs(p.y) - half.y),
                                                std::fabs(std::fabs(p.z) - half.z)});
@@ -122,7 +144,12 @@
                              RayShape{"LongFlatBox", false, {40, 1, 200}, {0, 0, 0}},
                              RayShape{"TurnedCube", false, {1, 1, 1}, {30, 45, 10}},
                              RayShape{"SmallSphere", true, {0.5f, 0, 0}, {}},
-                             RayShape{"LargeSphere", true, {10, 0, 0}, {}}),
+                             RayShape{"LargeSphere", true, {10, 0, 0}, {}},
+                             // The same sizes again, set off from their objects or as triggers.
+                             RayShape{"OffsetPlateGroup", false, {6, 2, 46.89f}, {39.8f, 0, 0}, {2, -3, 10}},
+                             RayShape{"OffsetSmallSphere", true, {0.5f, 0, 0}, {30, 45, 10}, {0, 1.5f, 0}},
+                             RayShape{"TriggerCube", false, {1, 1, 1}, {30, 45, 10}, {}, true},
+                             RayShape{"OffsetTriggerSphere", true, {10, 0, 0}, {0, 90, 0}, {4, 0, -6}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A ball's centre falling past the far end of a plate group, as play has it: one step of
@@ -141,5 +168,43 @@
     EXPECT_NEAR((slope.Inverse() * hit.point).y, 1.0f, 1e-3f);
 }
 
+// A coin's volume hangs over a plate: a plain ray goes through it to the plate, one that asks
+// for triggers stops at it, and neither finds anything beyond its own length.
+TEST_F(PhysicsFixture, ATriggerOverAPlateStopsOnlyRaysThatAsk) {
+    GameObject& plate = Plate("plate", {0, 0, 0}, {6, 2, 6});
+    GameObject& coin = Trigger("coin", {0, 4, 0}, {2, 2, 2});
+    Frames(1);
+    const Vector3 from{0.3f, 10, 0.4f}, down{0, -1, 0};
+    RaycastHit plain, asking, shortAsking, none;
+    ASSERT_TRUE(world->Raycast(from, down, 20, plain));
+    EXPECT_EQ(plain.gameObject, &plate);
+    EXPECT_NEAR(plain.distance, 9.0f, 0.01f);
+    ASSERT_TRUE(world->Raycast(from, down, 20, asking, true));
+    EXPECT_EQ(asking.gameObject, &coin);
+    EXPECT_NEAR(asking.distance, 5.0f, 0.01f);
+    // Long enough for the coin, too short for the plate.
+    EXPECT_FALSE(world->Raycast(from, down, 8, none));
+    ASSERT_TRUE(world->Raycast(from, down, 8, shortAsking, true));
+    EXPECT_EQ(shortAsking.gameObject, &coin);
+    // Too short for either.
+    EXPECT_FALSE(world->Raycast(from, down, 4, none, true));
+}
+
+// A box set off from its object swings round with the object's turn: it is neither at the
+// object's own place nor where the offset would put it unturned.
+TEST_F(PhysicsFixture, AnOffsetBoxIsHitWhereTheTurnCarriesIt) {
+    GameObject& arm = Plate("arm", {0, 0, 0}, {2, 2, 2});
+    arm.GetComponent<BoxCollider>()->center = {0, 0, 5};
+    arm.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    const Vector3 down{0, -1, 0};
+    RaycastHit hit;
+    EXPECT_FALSE(world->Raycast({0, 10, 0}, down, 20, hit));
+    EXPECT_FALSE(world->Raycast({0, 10, 5}, down, 20, hit));
+    ASSERT_TRUE(world->Raycast({5.3f, 10, 0.4f}, down, 20, hit));
+    EXPECT_EQ(hit.gameObject, &arm);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace Engine::PhysicsTest
